get_param_ranges and get_param_dist always cover every hyperparameter a component describes. Someone who wants to search over only a few has to trim the results by hand, and for the ranges that means two dicts. Let both methods take an optional `names` argument that limits the result to those hyperparameters. An unknown name should raise KeyError when descriptors exist, and calls without the argument must behave as before.

Both get_param_ranges and get_param_dist are declared with an empty signature. Each one calls get_param_objects on self, returns early when that gives None, and otherwise hands the whole container to a helper looked up on the module. A search over two of ten hyperparameters therefore gets ten entries back. For the dist this is one dict to trim. For the ranges it is a pair, where param_ranges and param_categorical_indices have to be trimmed consistently, which is easy to get half right.

I narrow the descriptors before they reach the helper, not the results afterwards. Filtering results would need separate code for the pair and for the single dict, and it would rely on how the helper keys the categorical part. Narrowing the input lets one small function serve both methods, and the helper never sees a descriptor that was not asked for. This relies on get_param_objects returning a dict keyed by hyperparameter name. Its annotation says dict and the docstrings describe the results as keyed by name, so that is probably what the subclasses return, but it is worth checking against a real component.

Suppose get_param_objects returns {"depth": d, "rate": r}. Today get_param_dist() passes that dict to get_param_dist_from_objects, and get_param_dist(["rate"]) is probably refused with a TypeError, because the signature has no parameters. With the new argument, get_param_dist(["rate"]) passes {"rate": r}, while get_param_dist() still passes the very object that get_param_objects returned. get_param_ranges(["gamma"]) raises KeyError for "gamma" from the plain item lookup. I prefer that to skipping unknown names, since a misspelt name would otherwise quietly shrink the search.

A few cases follow from this order of steps. When get_param_objects returns None, the early return still comes first, so the result is the empty pair or the empty dict whatever names holds, and names is not read. An empty list of names gives the helper an empty dict, which is the same path an empty container takes now. A repeated name collapses to one entry. Any iterable works, including a generator, because it is walked once. A bare string is walked character by character, so "rate" normally ends in a KeyError for "r"; I leave that as ordinary Python behaviour. The parameter defaults to None, so existing calls without arguments stay valid, although inspect.signature now reports it. The annotations of both methods need the new parameter too, written as text like the others; Iterable is already used that way for get_tags.

Tests should replace the two module helpers with recorders and check what they receive: the identical object without names, and a dict with just the chosen entries with names. They should also pin the KeyError for an unknown name in both methods, and the empty results when get_param_objects returns None and names is given.

@@ -15,6 +15,20 @@
 py::dict notes(std::initializer_list<std::pair<const char*, const char*>> items) {
   py::dict out;
   for (const auto& [key, value] : items) out[key] = value;
+  return out;
+}
+
+// The descriptors of the hyperparameters in `names`, in that order. With None the container itself
+// comes back, so a caller that names nothing hands the helpers exactly what get_param_objects
+// returned. A name without a descriptor raises the container's own KeyError: skipping it would let
+// a misspelt name shrink the search unnoticed.
+py::object narrowed(const py::object& objects, const py::object& names) {
+  if (names.is_none()) return objects;
+  py::dict out;
+  for (py::handle name : names) {
+    py::object descriptor = objects[name];
+    out[name] = descriptor;
+  }
   return out;
 }
 
@@ -41,34 +55,38 @@
       .doc("Detailed description of the hyperparameters that are available to optimize, and the ability to set them")
       .method("get_param_objects", {},
               [](py::handle, Args&) -> py::object { tabrix::raise(PyExc_NotImplementedError, py::tuple()); })
-      .method("get_param_ranges", {},
-              [mod](py::handle self, Args&) -> py::object {
+      .method("get_param_ranges", {{"names", py::none()}},
+              [mod](py::handle self, Args& args) -> py::object {
                 // Looked up on self, so a subclass's override provides the descriptors.
                 py::object objects = self.attr("get_param_objects")();
                 // None means nothing to tune. The result is still a pair, so callers can unpack
                 // it; an empty container goes on to the helper.
                 if (objects.is_none()) return py::make_tuple(py::dict(), py::dict());
-                return mod.attr("get_param_ranges_from_objects")(objects);
+                return mod.attr("get_param_ranges_from_objects")(narrowed(objects, args["names"]));
               },
               "The ranges of the hyperparameters, keyed by name, and the index ranges\n"
-              "of the categorical ones: (param_ranges, param_categorical_indices)")
-      .method("get_param_dist", {},
-              [mod](py::handle self, Args&) -> py::object {
+              "of the categorical ones: (param_ranges, param_categorical_indices).\n"
+              "With names, only those hyperparameters are covered")
+      .method("get_param_dist", {{"names", py::none()}},
+              [mod](py::handle self, Args& args) -> py::object {
                 py::object objects = self.attr("get_param_objects")();
                 // Here None gives one empty dict, not the pair get_param_ranges returns.
                 if (objects.is_none()) return py::dict();
-                return mod.attr("get_param_dist_from_objects")(objects);
+                return mod.attr("get_param_dist_from_objects")(narrowed(objects, args["names"]));
               },
               "The candidate values of each hyperparameter, keyed by name,\n"
-              "for a search over distributions")
+              "for a search over distributions.\n"
+              "With names, only those hyperparameters are covered")
       .method("set_params", {"params"},
               [](py::handle, Args&) -> py::object { tabrix::raise(PyExc_NotImplementedError, py::tuple()); },
               "Specify exact hyperparameter values to use")
       .method("get_tags", {}, [](py::handle self, Args&) -> py::object { return self.attr("tabrix_tags"); },
               "Get descriptive tags")
       .annotate("get_param_objects", notes({{"return", "dict"}}))
-      .annotate("get_param_ranges", notes({{"return", "tuple[dict, dict]"}}))
-      .annotate("get_param_dist", notes({{"return", "dict[str, list[NumberOrCategory]]"}}))
+      .annotate("get_param_ranges",
+                notes({{"names", "Iterable[str] | None"}, {"return", "tuple[dict, dict]"}}))
+      .annotate("get_param_dist",
+                notes({{"names", "Iterable[str] | None"}, {"return", "dict[str, list[NumberOrCategory]]"}}))
       .annotate("set_params", notes({{"params", "dict"}, {"return", "None"}}))
       .annotate("get_tags", notes({{"return", "Iterable[str]"}}))
       .finish();
